The load-once tests never start from a save file that exists but cannot be used. Cover a save cut off mid-write and one that is valid JSON but no save record: the player should get a new game, and a later screen must not reset it.

LoadOnce is an empty fixture over FlowTest, and its tests begin either from a record with 900 coins or from a fresh folder where SavedGame.json does not exist yet. Between those two lies the case of a file that is present but unusable. The save store promises that such a file is kept aside as a damaged copy and that the new game starts. No test here holds LoadSaveOnce to that promise, although it is the call every screen that uses the save makes first.

I want two kinds of bad content, because they can fail at different points. The text {"Coins": 900 lacks its closing brace, so it is not valid JSON. The text [900] parses, but it is a list and not a record. Both need the same steps and checks, so I put those in a helper on LoadOnce and give each content its own test, which gives each one a clean folder and a clean GameManager state. A loop inside one test would carry the state and files of the first content into the second.

The held record needs a value that is not a default before the first call; otherwise a load that leaves it untouched would look like a new game. I set Coins to 1. With either bad text, the first LoadSaveOnce must set Initialized and bring Coins to 2000, the default of SaveData. A result of 1 would mean the old record survived, and 900 would mean the broken text was partly accepted. I then set Coins to 950 without saving and call LoadSaveOnce again. It must stay 950, since another load would put 2000 back.

I check the record and not the log lines, because the player's coins are what matters here and the exact lines logged for an unusable file would still have to be checked. I also leave the name of the damaged copy out, since that belongs to the save store's own tests. The program itself should need no change.

@@ -40,7 +40,20 @@
     EXPECT_EQ(fresh.selectedTexture, 0);
 }
 
-class LoadOnce : public FlowTest {};
+class LoadOnce : public FlowTest {
+protected:
+    // Applies the rule twice with `contents`, which is no usable save, in the save file.
+    void ExpectOneNewGameFrom(std::string_view contents) {
+        WriteFile(folder.path() / "SavedGame.json", contents);
+        core::SaveData::Instance().Coins = 1;  // not the default, so a record left as it was shows
+        flow::GameManager::LoadSaveOnce();
+        EXPECT_TRUE(flow::GameManager::Instance().Initialized);
+        EXPECT_EQ(core::SaveData::Instance().Coins, 2000);
+        core::SaveData::Instance().Coins = 950;  // an unsaved change, which a second load would undo
+        flow::GameManager::LoadSaveOnce();
+        EXPECT_EQ(core::SaveData::Instance().Coins, 950);
+    }
+};
 
 TEST_F(LoadOnce, TheFirstScreenLoadsAndASecondScreenUsesTheHeldRecord) {
     core::SaveData::Instance().Coins = 900;
@@ -74,6 +87,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "SavedGame.json"));
 }
 
+TEST_F(LoadOnce, ASaveCutOffMidWriteStartsOneNewGame) {
+    ExpectOneNewGameFrom(R"({"Coins": 900)");
+}
+
+TEST_F(LoadOnce, JsonThatIsNoSaveRecordStartsOneNewGame) {
+    ExpectOneNewGameFrom("[900]");
+}
+
 TEST(Scenes, ValueNamesAreTheSceneNames) {
     const std::vector<std::pair<flow::Scenes, const char*>> cases{
         {flow::Scenes::MySplashScreen, "MySplashScreen"}, {flow::Scenes::MyMainMenu, "MyMainMenu"},
